When the store throws in the middle of restoring a layout, the error is swallowed, but the control keeps whatever had been applied by then, so a grid can end up with one view restored and another not. In that case the control should get back the layout text it had before, and a grid its level tags and active level too.

The error should also cost only the layout. A tree list should still get its data, and the first level should still become active when storing the default layout fails. In a window, an error while expanding groups or showing the rows with data should no longer reach the caller or keep the table from opening.

The restore functions hand the control to the store inside Sin_Errores, whose catch block is empty. That keeps a window from failing to open, but it only stops the exception and does not undo anything. If the store has already applied part of a layout when it throws, that part stays on the control, and the caller does not learn that the rest is missing.

A grid is where this shows most, because it has one layout text per view. Take a grid with two levels, both with Tag 0 and level 0 active, whose first view has a column of width 100. Suppose the saved layout gives that column 250 and the store throws while it applies the second view's text. Today the exception leaves the lambda in Restaurar_Config_cxGrid before ActivateTaggedLevel, the first view stays at 250, and the second view keeps its old layout. The user sees a mixture that was never saved by anyone.

The mixture can also outlive the session. The task window calls Guardar_Config_Ventana to save its layouts, so a half-applied grid is probably written back as the last layout. Putting the old layout back does not recover the one that failed to load, but what gets saved is then at least a consistent layout.

The second problem is what the exception skips. In Restaurar_Config_cxTreeList the store call and the data set work share one Sin_Errores call. If the store throws, a closed data set is never opened and no first node becomes current, so a bad layout leaves the user with an empty tree. In the grid's default branch, a failure in Grabar_Config_Tabla_Defecto likewise skips SetActiveLevel, and a grid that was on level 1 stays there instead of moving to its first root level.

To undo a restore I need a copy of the state before it, and the file already has the right form for one. Elementos_Config describes a control as elements with a Texto function and an Aplicar function, the same functions the store uses. A small class, tLayoutPrevio, reads each text before the restore and applies it again in Reponer. I prefer this to copying columns and options by hand, which would need separate code per control type and would fall behind whenever the layout text gains a property.

Reponer compares the current text with the saved one and calls Aplicar only where they differ. A store that throws before touching anything, for instance because its table cannot be read, then causes no needless reapplying and no extra signals from the views. In the example above only the first view differs, so only that view is given its text again and the column returns to 100.

The text is not enough for a grid, because TGridLevel::Tag is what ActivateTaggedLevel reads, and a restore may have set it on a level before it failed. I therefore keep the tags and the active level index separately. They go back after the texts, since applying a text can itself set a tag or change which level is active. I do not block the grid's signals there: a listener that heard the level move during the failed restore should also hear it move back.

When the last layout fails, Restaurar_Config_cxGrid must not call ActivateTaggedLevel. The tags are then the old ones, possibly from an earlier restore, and the user may have changed tabs since. The level that was active before is the right one to keep, so the helper returns false and the function skips that step. Without a store the helper returns true, so ActivateTaggedLevel still runs, as it does today.

The hooks need the same care as the restore. Putting a layout back changes sorting and grouping just as applying one does, so it has to happen while Ganchos_Activos is false. Restaurar_O_Reponer opens tGanchosApagados for a grid and keeps it open until Reponer has finished. Other controls leave the switch alone, as now. This also lets Restaurar_Config_Con_Nombre drop its two branches, which differ only in that scope.

Storing the default layout is different. Going by its name and its place in the interface, Grabar_Config_Tabla_Defecto reads the control and does not change it, so I take no copy for that path and leave the hooks on. An exception there simply goes up to Sin_Errores. What changes is that the level selection and the tree's data work now have their own calls and run afterwards in any case.

In Restaurar_Config_Defecto a failed restore still ends before the query is rebuilt. That remains correct: the view has its former sorting and filter again, so the query that matched them needs no rebuild. A successful restore of a grid goes on to the rebuild after the hooks are back, as before.

Besides Abrir_Tabla, Restaurar_Config_Ventana has two steps outside any protection: ExpandAll and Mostrar_Filas_Con_Datos. An exception from either leaves the function and Abrir_Tabla never runs, although both only affect how the data is displayed. I put each in Sin_Errores. Abrir_Tabla stays unprotected on purpose, because a table that cannot be opened is a real error that the window has to hear about.

There are limits to this. The copy covers what the layout text carries plus the tags and the active level, so a row that a vertical grid's failed layout has added stays, since applying a text adds rows but does not remove them. If reading a text throws, that element is left out and the restore goes ahead without a way back for it, because refusing the restore would be worse. If the store handles an error itself and returns normally, this code counts the restore as done. The cost is one extra reading of the texts per successful restore, which is small next to the store's own work.

A test should use a store that applies a changed text to the first view, sets a tag on the second level and then throws. It should check that both views' LayoutText, the tags and ActiveLevelIndex equal their earlier values and that Ganchos_Activos is true again. A second case gives a tree list with a closed data set to a store that throws and expects the data set to be open. A third makes Grabar_Config_Tabla_Defecto throw with level 1 active and expects the first root level. A last one lets Mostrar_Filas_Con_Datos throw and expects Abrir_Tabla to have been called.

@@ -3,15 +3,21 @@
  * installed store. Controls are described to it as elements: a name, a column or row count, and
  * two functions that read the layout as text and apply it. The save and restore functions hand the
  * control to the store inside a wrapper that swallows exceptions, so a failing layout does not
- * stop a window from opening or closing. Grid restores also switch the grid hooks and signals off,
- * then report the final state. The window functions at the end run the steps for the controls a
- * window has.
+ * stop a window from opening or closing. A restore that throws also gives the control back the layout
+ * texts it had before, and the work that does not depend on the layout still runs. Grid restores
+ * switch the grid hooks and signals off as well, then report the final state. The window functions at
+ * the end run the steps for the controls a window has.
  */
 #include "gridhelpers/config_grid.h"
 
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/components/korvex_query.h"
 #include "foundation/core/cursor_espera.h"
@@ -81,6 +87,89 @@
   return -1;
 }
 
+// The layouts of a control as they were before a restore, in the same texts the store works with. A
+// restore that throws may have reached some views of a grid and not others; Reponer undoes that.
+// Like the elements it holds, it must not be used after the control's views are destroyed.
+class tLayoutPrevio {
+ public:
+  explicit tLayoutPrevio(QWidget* control) : grid_(qobject_cast<TGrid*>(control)) {
+    for (tElementoConfig& elemento : Elementos_Config(control)) {
+      // An element whose text cannot be read is left out: the restore then goes ahead without a
+      // way back for it, rather than not at all.
+      try {
+        QString texto = elemento.Texto();
+        elementos_.push_back({std::move(elemento), std::move(texto)});
+      } catch (...) {
+      }
+    }
+    if (!grid_) return;
+    nivel_ = grid_->ActiveLevelIndex();
+    for (int i = 0; i < grid_->LevelCount(); ++i) marcas_.push_back(grid_->Level(i).Tag);
+  }
+  tLayoutPrevio(const tLayoutPrevio&) = delete;
+  tLayoutPrevio& operator=(const tLayoutPrevio&) = delete;
+
+  void Reponer() {
+    for (const tTextoPrevio& previo : elementos_) {
+      // Elements the restore did not reach are not touched, and one that cannot be put back does
+      // not keep the others from it.
+      try {
+        if (previo.Elemento.Texto() != previo.Texto) previo.Elemento.Aplicar(previo.Texto);
+      } catch (...) {
+      }
+    }
+    if (!grid_) return;
+    // After the texts, since applying one may tag its level or change which level is active. The
+    // grid's signals are not blocked: who heard the level change hears it change back.
+    const int niveles = std::min(grid_->LevelCount(), static_cast<int>(marcas_.size()));
+    for (int i = 0; i < niveles; ++i) grid_->Level(i).Tag = marcas_[static_cast<size_t>(i)];
+    if (grid_->ActiveLevelIndex() != nivel_) grid_->SetActiveLevel(nivel_);
+  }
+
+ private:
+  struct tTextoPrevio {
+    tElementoConfig Elemento;
+    QString Texto;
+  };
+
+  TGrid* grid_;
+  std::vector<tTextoPrevio> elementos_;
+  std::vector<int> marcas_;  // the Tag of each level of a grid
+  int nivel_ = -1;
+};
+
+// Runs a restore of the store on the control, with the grid hooks off when it is a grid. Gives false
+// when the restore threw; the control then has its former layout texts again. The hooks stay off
+// until those are back, and are on again when this returns.
+bool Restaurar_O_Reponer(QWidget* control, const std::function<void(tAlmacenConfig&)>& restaurar) {
+  tAlmacenConfig* almacen = Almacen();
+  // Without a store nothing is changed, so there is nothing that could fail.
+  if (!almacen) return true;
+  std::optional<tGanchosApagados> apagados;
+  if (qobject_cast<TGrid*>(control)) apagados.emplace();
+  tLayoutPrevio previo(control);
+  try {
+    restaurar(*almacen);
+  } catch (...) {
+    previo.Reponer();
+    return false;
+  }
+  return true;
+}
+
+// The last layout when it is wanted; otherwise the control is given to the store for its default
+// layout. Only the first changes the control, so only the first is undone when it throws; an
+// exception of the second goes on to the caller.
+bool Restaurar_Ultima_O_Grabar_Defecto(QWidget* control, bool restaurarUltima, bool forzar, int usuario) {
+  if (restaurarUltima) {
+    return Restaurar_O_Reponer(control, [&](tAlmacenConfig& almacen) {
+      almacen.Restaurar_Config_Tabla_Ultima(control, forzar, usuario);
+    });
+  }
+  if (Almacen()) Almacen()->Grabar_Config_Tabla_Defecto(control, forzar, usuario);
+  return true;
+}
+
 // The holder hears of the active level and of its grouping once; the views
 // are then shown as restored.
 void Tras_Restaurar_Grid(TGrid& grid) {
@@ -96,7 +185,8 @@
 }  // namespace
 
 // An exception ends the step where it was thrown and skips the rest of it. Work that must run
-// regardless needs its own call, as in Restaurar_Config_cxGrid.
+// regardless needs its own call, as in Restaurar_Config_cxGrid. Nothing the step did is undone here;
+// for the restores of the store Restaurar_O_Reponer does that.
 void Sin_Errores(const std::function<void()>& paso) {
   tCursorEspera espera;
   try {
@@ -210,37 +300,34 @@
 
 void Restaurar_Config_cxGrid(TGrid* grid, bool restaurarUltima, bool forzar, int usuario) {
   if (!grid) return;
-  Sin_Errores([&] {
-    tAlmacenConfig* almacen = Almacen();
-    if (restaurarUltima) {
-      {
-        tGanchosApagados apagados;
-        if (almacen) almacen->Restaurar_Config_Tabla_Ultima(grid, forzar, usuario);
-      }
-      // Blocks the grid's own signals while the level changes, so listeners don't react to an
-      // intermediate state; Tras_Restaurar_Grid reports the result afterwards. The hooks are
-      // already back by then, since their scope closed above.
-      const QSignalBlocker apartado(grid);
+  bool aplicado = false;
+  // The store comes first: the default layout is stored before the active level moves.
+  Sin_Errores([&] { aplicado = Restaurar_Ultima_O_Grabar_Defecto(grid, restaurarUltima, forzar, usuario); });
+  Sin_Errores([&] {
+    // Blocks the grid's own signals while the level changes, so listeners don't react to an
+    // intermediate state; Tras_Restaurar_Grid reports the result afterwards. The hooks are
+    // already back by then.
+    const QSignalBlocker apartado(grid);
+    if (!restaurarUltima) {
+      // Done even when the default layout could not be stored.
+      grid->SetActiveLevel(Primer_Nivel(*grid));
+    } else if (aplicado) {
+      // After a failed restore the tags are those of an earlier one, and the level that was active
+      // before it stays.
       grid->ActivateTaggedLevel();
-    } else {
-      // When the last layout is not wanted, the store is given the grid through
-      // Grabar_Config_Tabla_Defecto, before the active level moves to the first root level.
-      if (almacen) almacen->Grabar_Config_Tabla_Defecto(grid, forzar, usuario);
-      const QSignalBlocker apartado(grid);
-      grid->SetActiveLevel(Primer_Nivel(*grid));
-    }
-  });
-  // A separate call, so the holder is told of the active level even when the restore threw.
+    }
+  });
+  // A separate call, so the holder is told of the active level even when a step before it threw.
   Sin_Errores([&] { Tras_Restaurar_Grid(*grid); });
 }
 
 void Restaurar_Config_cxTreeList(TTreeList* arbol, bool restaurarUltima, bool forzar, int usuario) {
   if (!arbol) return;
   Sin_Errores([&] {
-    if (tAlmacenConfig* almacen = Almacen()) {
-      if (restaurarUltima) almacen->Restaurar_Config_Tabla_Ultima(arbol, forzar, usuario);
-      else almacen->Grabar_Config_Tabla_Defecto(arbol, forzar, usuario);
-    }
+    Restaurar_Ultima_O_Grabar_Defecto(arbol, restaurarUltima, forzar, usuario);
+  });
+  // A separate call, so the tree gets its data and its current node even when the layout failed.
+  Sin_Errores([&] {
     platform::dataset::TDataSet* datos = arbol->DataSource() ? arbol->DataSource()->DataSet() : nullptr;
     if (datos) {
       // An open data set only has its records reported; a closed one is opened. This comes before
@@ -258,10 +345,7 @@
 void Restaurar_Config_cxVerticalGrid(TVerticalGrid* rejilla, bool restaurarUltima, bool forzar, int usuario) {
   if (!rejilla) return;
   Sin_Errores([&] {
-    tAlmacenConfig* almacen = Almacen();
-    if (!almacen) return;
-    if (restaurarUltima) almacen->Restaurar_Config_Tabla_Ultima(rejilla, forzar, usuario);
-    else almacen->Grabar_Config_Tabla_Defecto(rejilla, forzar, usuario);
+    Restaurar_Ultima_O_Grabar_Defecto(rejilla, restaurarUltima, forzar, usuario);
   });
 }
 
@@ -274,29 +358,22 @@
 void Restaurar_Config_Con_Nombre(QWidget* control, int usuario) {
   Sin_Errores([&] {
     if (!control || !Almacen()) return;
-    // Only grids need their hooks off during the restore; the other controls go straight to the
-    // store.
-    if (qobject_cast<TGrid*>(control)) {
-      tGanchosApagados apagados;
-      Almacen()->Restaurar_Config_Tabla_Con_Nombre(control, usuario);
-    } else {
-      Almacen()->Restaurar_Config_Tabla_Con_Nombre(control, usuario);
-    }
+    Restaurar_O_Reponer(control, [&](tAlmacenConfig& almacen) {
+      almacen.Restaurar_Config_Tabla_Con_Nombre(control, usuario);
+    });
   });
 }
 
 void Restaurar_Config_Defecto(QWidget* control, int usuario) {
   Sin_Errores([&] {
     if (!control || !Almacen()) return;
+    const bool restaurado = Restaurar_O_Reponer(control, [&](tAlmacenConfig& almacen) {
+      almacen.Restaurar_Config_Tabla_Defecto(control, usuario);
+    });
     auto* grid = qobject_cast<TGrid*>(control);
-    if (!grid) {
-      Almacen()->Restaurar_Config_Tabla_Defecto(control, usuario);
-      return;
-    }
-    {
-      tGanchosApagados apagados;
-      Almacen()->Restaurar_Config_Tabla_Defecto(control, usuario);
-    }
+    // After a failed restore the view has its former sorting and filter again, which the query
+    // already follows.
+    if (!grid || !restaurado) return;
     tInfocxGrid* info = Info_cxGrid(grid);
     platform::dataset::TDataSet* datos = info ? info->DataSet() : nullptr;
     TGridView* activa = grid->ActiveView();
@@ -308,22 +385,25 @@
 }
 
 // Restores each control the window has and calls Abrir_Tabla last, so the layouts are in place
-// before it runs. Recordar picks between the last layout and the default path.
+// before it runs. Recordar picks between the last layout and the default path. An error in a step
+// before Abrir_Tabla does not keep it from running; its own errors go to the caller.
 void Restaurar_Config_Ventana(const tConfigVentana& v) {
   if (v.Grid) {
     Restaurar_Config_cxGrid(v.Grid, v.Recordar, v.Forzar, v.Usuario);
-    TGridView* activa = v.Grid->ActiveView();
-    // Grouped views are opened out after a restore, except card views and those whose options
-    // already keep their groups expanded.
-    if (activa && activa->Kind() != TKind::Card && !activa->GroupedColumns().empty() &&
-        !activa->Options().GroupsAlwaysExpanded) {
-      activa->ExpandAll();
-    }
+    Sin_Errores([&] {
+      TGridView* activa = v.Grid->ActiveView();
+      // Grouped views are opened out after a restore, except card views and those whose options
+      // already keep their groups expanded.
+      if (activa && activa->Kind() != TKind::Card && !activa->GroupedColumns().empty() &&
+          !activa->Options().GroupsAlwaysExpanded) {
+        activa->ExpandAll();
+      }
+    });
   }
   if (v.Arbol) Restaurar_Config_cxTreeList(v.Arbol, v.Recordar, v.Forzar, v.Usuario);
   if (v.Vertical) {
     Restaurar_Config_cxVerticalGrid(v.Vertical, v.Recordar, v.Forzar, v.Usuario);
-    if (v.Mostrar_Filas_Con_Datos) v.Mostrar_Filas_Con_Datos();
+    if (v.Mostrar_Filas_Con_Datos) Sin_Errores(v.Mostrar_Filas_Con_Datos);
   }
   if (v.Abrir_Tabla) v.Abrir_Tabla();
 }
